The window's failure message and its retry button are laid out with fixed sizes, whatever the text needs or the window offers. In a narrow window, or with a large system message font, the end of the message can be cut off. In a low window the button, which is the player's way to try again, can slide past the bottom edge. The message should take the height its wrapped text needs, and the button should grow when its label needs more space. In a low window the message should lose whole lines at its end before the button is cut. The pair stays centred, so its position shifts with the text's height.

The layout gives the message a box whose height is always kTextHeight, 120 at 96 dpi, scaled by at_scale. The width does follow the window: it is the smaller of the scaled kTextWidth and the client width less a gap on each side. A narrower box makes the text wrap into more lines, yet the height does not react. Once the lines need more than 120 pixels at 96 dpi, the static control clips the rest, and the end of the message disappears without any sign.

The font has the same effect. It is the system's message font made a little larger, so its line height depends on the user's settings as well as on the dpi. The fixed height takes account of the dpi only. The button has the same weakness, because 140 by 34 at 96 dpi is used whatever size the label turns out to have.

The low window matters most. The text, the gap and the button are centred as one block, and nothing checks that the block fits. Take a client area 120 high at 96 dpi. The present top is (120 - 120 - 16 - 34) / 2, which is -25, so the button starts at 111 and ends at 145. Only 9 of its 34 pixels are inside the window, although it is the control the player needs.

I want to measure the text in the font the controls really use and lay out from the result. DrawTextW with DT_CALCRECT does this without drawing. A larger kTextHeight would be simpler, but it only moves the point where clipping starts, and it pushes the button out of low windows sooner. Shrinking the font to fit would work against a user who has chosen a large one.

The measurement has to wrap the way the control wraps. The static control is created with SS_CENTER, which breaks lines at words, and SS_NOPREFIX, which shows an ampersand as it is. DT_WORDBREAK and DT_NOPREFIX are the matching flags for the text, and a comment at the creation should say so, because changing the styles alone would make the measured height wrong. The label needs DT_SINGLELINE only.

The font to measure with is m_font. If no font can be made on a change of scale, m_font keeps its earlier value, and that is also what the controls still draw with. If there has never been one, a null font leaves the device context with its default system font, which is also what a control uses before WM_SETFONT. So measuring and drawing agree in each of these cases. The helper puts the previous font back before it releases the context, in case the window's class keeps a context of its own.

For the button I keep the present size as a minimum and enlarge it only when the label plus some padding is bigger. With the usual message font the label probably fits well within 140 by 34, so the button keeps its size there. If a line of the font is 30 pixels high at 96 dpi, the height becomes 30 plus twice 6, which is 42.

The order of the calculation changes as a consequence. The button's size must be known first, because what remains of the client height after the button and one gap is the room for the text. If the text needs more than that room, its height is cut to a whole number of lines, so that no half line shows. The label is a single line in the same font, so its measured height serves as the line height.

Two inputs show the difference, assuming a line of 20 pixels and text that wraps to four lines, 80 pixels in all. In a client area 600 high at 96 dpi, the present code puts the text at 215 and the button at 351. The new code gives (600 - 80 - 16 - 34) / 2, so the text is at 235 and the button at 331. The pair sits closer together, which is a visible change, but it is now centred on the text's real height. In the client area 120 high, the room is 70 and the text keeps 60, which is three lines. The top is then 5, and the button runs from 81 to 115, fully inside.

There are degenerate cases. A client area narrower than two gaps gives a negative width today, so I clamp the width to zero, and I clamp the room in the same way. If the window cannot hold even the button and the gap, the text gets no height and the button is still cut, since there is nothing left to give up. If the text cannot be measured, its height falls back to kTextHeight, subject to the same limit. If the label cannot be measured, the button keeps its minimum size and the text is cut to the room without rounding.

The window calls the panel's layout on a change of size unless it is being minimized, so measuring happens during a drag of the border. That means two DT_CALCRECT calls on short strings, which should be cheap enough that I do not store the results. Stored results would need new members, and they would have to be discarded on every change of width or font. The signatures of show, hide, layout and colour do not change, so the callers need nothing.

A test needs a real window, and should compare the controls' rectangles rather than exact pixels, since fonts differ between machines. It should check that the text's height grows when the client area narrows enough to add a line. It should also check that the button's bottom stays within a client area 120 high at 96 dpi, and that the text's height there is a multiple of the line height. In a large window, the spaces above the text and below the button should differ by no more than a pixel of rounding.

@@ -3,7 +3,8 @@
  * places them. The controls are made on the first show and then kept, so hiding only changes their
  * visibility and later shows reuse them. Layout can run at any time, since it does nothing until
  * the controls exist. It also owns the font, which is replaced only when the window's scale
- * changes.
+ * changes. The text's height and the button's size are measured in that font, and in a low window
+ * the text is cut before the button is.
  */
 #include "shell/windows/FailurePanel.h"
 
@@ -12,13 +13,34 @@
 namespace BraskLauncher::shell::webview2 {
 namespace {
 
-// Sizes at 96 dots per inch.
+// Sizes at 96 dots per inch. The text is at most kTextWidth wide, and kTextHeight stands in only
+// when its height cannot be measured. The button is at least kButtonWidth by kButtonHeight, and
+// larger when its label needs it.
 constexpr int kTextWidth = 520, kTextHeight = 120, kButtonWidth = 140, kButtonHeight = 34;
 constexpr int kGap = 16;
+// The least space around the button's label: at each side, and above and below it.
+constexpr int kLabelSide = 16, kLabelEdge = 6;
 
 // Scales a 96-dpi size, rounding to the nearest pixel: 520 at 144 dpi gives 780.
 int at_scale(int size, UINT dpi) {
     return ::MulDiv(size, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The size in pixels that `text` takes in `font`, without drawing it. `width` is where lines break
+// when `format` has DT_WORDBREAK. A null font measures in the system font of a fresh device
+// context, which is also what a control draws with until it is given a font. Zero by zero if the
+// text cannot be measured.
+SIZE measure(HWND window, HFONT font, const wchar_t* text, int width, UINT format) {
+    HDC context = ::GetDC(window);
+    if (!context) return {};
+    HGDIOBJ previous = font ? ::SelectObject(context, font) : nullptr;
+    RECT box{0, 0, width, 0};
+    int drawn = ::DrawTextW(context, text, -1, &box, format | DT_CALCRECT);
+    // Put back before the release, as a window class may keep one context for all its uses.
+    if (previous) ::SelectObject(context, previous);
+    ::ReleaseDC(window, context);
+    if (drawn == 0) return {};
+    return {box.right - box.left, box.bottom - box.top};
 }
 
 }  // namespace
@@ -33,6 +55,8 @@
 void FailurePanel::make(HWND window) {
     m_window = window;
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    // SS_CENTER breaks lines at words and SS_NOPREFIX shows '&' as it is. Layout measures the text
+    // with the matching DT_WORDBREAK and DT_NOPREFIX, so the two must change together.
     m_text = ::CreateWindowExW(0, L"STATIC", kText, WS_CHILD | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0,
                                window, nullptr, instance, nullptr);
     m_button = ::CreateWindowExW(
@@ -81,22 +105,33 @@
             }
         }
         // Recorded even if no font could be made, so the next attempt waits for another change of
-        // scale.
+        // scale. Until then m_font is still what the controls draw with, so measuring in it below
+        // stays right.
         m_font_dpi = dpi;
     }
     RECT area;
     ::GetClientRect(m_window, &area);
-    int width = std::min<int>(at_scale(kTextWidth, dpi), area.right - 2 * at_scale(kGap, dpi));
-    int height = at_scale(kTextHeight, dpi);
-    int button_width = at_scale(kButtonWidth, dpi), button_height = at_scale(kButtonHeight, dpi);
-    // Text, gap and button are centred as one block: at 96 dpi in a client area 600 high, (600 -
-    // 120 - 16 - 34) / 2 puts the text at 215 and the button at 351.
-    int top = (area.bottom - height - at_scale(kGap, dpi) - button_height) / 2;
+    int gap = at_scale(kGap, dpi);
+    int width = std::max(0, std::min<int>(at_scale(kTextWidth, dpi), area.right - 2 * gap));
+    SIZE label = measure(m_window, m_font, kRetryLabel, 0, DT_SINGLELINE);
+    int button_width =
+        std::max<int>(at_scale(kButtonWidth, dpi), label.cx + 2 * at_scale(kLabelSide, dpi));
+    int button_height =
+        std::max<int>(at_scale(kButtonHeight, dpi), label.cy + 2 * at_scale(kLabelEdge, dpi));
+    int height = measure(m_window, m_font, kText, width, DT_WORDBREAK | DT_NOPREFIX).cy;
+    if (height == 0) height = at_scale(kTextHeight, dpi);
+    // In a low window the text gives way to the button, by whole lines. The label is one line in
+    // the same font, so its height is that of a line: with 70 pixels of room and lines of 20, the
+    // text keeps 60.
+    int room = std::max<int>(0, area.bottom - gap - button_height);
+    if (height > room) height = label.cy > 0 ? room - room % label.cy : room;
+    // Text, gap and button are centred as one block: at 96 dpi in a client area 600 high, with a
+    // text 80 high, (600 - 80 - 16 - 34) / 2 puts the text at 235 and the button at 331.
+    int top = (area.bottom - height - gap - button_height) / 2;
     ::SetWindowPos(m_text, nullptr, (area.right - width) / 2, top, width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(m_button, nullptr, (area.right - button_width) / 2,
-                   top + height + at_scale(kGap, dpi), button_width, button_height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(m_button, nullptr, (area.right - button_width) / 2, top + height + gap,
+                   button_width, button_height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HBRUSH FailurePanel::colour(HDC context, HWND control, HBRUSH ground) const {
